The operation table describes patterns, parameter defaults, ranges and time sources as plain data, and nothing in this file makes the compiler check that an entry agrees with itself. A misspelt parameter name in a range, a pattern with one letter too few, or a default number outside its own range compiles cleanly and surfaces later, if at all. Such contradictions should stop the build with a message that says which rule is broken. The table's contents must stay exactly as they are, so that everything reading the operations gets what it gets today.

The table refers to itself through strings and counts, and the compiler sees no connection between them. `notBelowLower` holds the text "lower_bound", and the comment above it promises that it is used only in lists that also have a `lower_bound`. That promise is prose. If someone writes "lower_bond" there, the file still compiles, because any text is a valid `std::string_view`.

The same holds for the entries themselves. An entry such as `FilterButterworthBandStop` states one result, one operand and the pattern "RR". The two counts and the length of the pattern have to agree, yet they are independent literals. I can write "RRR" beside 1 and 1 and get an object file. The header says that tests compare the library, the table and the reference page, so some mistakes probably show there, but only after a full build and as a symptom somewhere else.

What I want is for the table to be refused at the point where it is written. The entries are already `constexpr`, as are the `Traits` constants and `ByTime`, so a `static_assert` can read the whole table at compile time. That costs nothing at run time and leaves the data untouched.

The alternative would be another run-time test. It could print the name of the offending entry, which a `static_assert` in C++20 cannot do easily. But the rules I have in mind are about the table alone and need no library to run against, and a compile error reaches the person while the line is still open in the editor. I make up for part of the missing detail by giving each rule its own assertion and message.

The first rule concerns ranges. The header says that a `Range` describes how a value depends on earlier parameters, so `notBelow`, `above` and `belowHalf` must each be empty or name a parameter that stands before the current one. `RangesFit` passes `parameters.first(i)` to a small helper, which also excludes a parameter that names itself. It then checks a default of the kind `Number` against `least`, `most` and `excludesZero`, with the bounds inclusive, since `least` and `most` are themselves permitted values.

Take `corner2` in `band`, whose range is `aboveCorner1`. As its name suggests, that range presumably refers to `corner1`, which is on the row directly above. With the present order the helper finds the name among the earlier parameters and the check passes. If the two corner rows changed places, today's code would compile as before, while `RangesFit` would look for `corner1` among parameters that do not contain it yet and return false, which stops the build.

The second rule concerns defaults. According to the header, an omitted parameter means that the list of values ends before it, and a paired one is given if and only if the one before it is. So after an omitted parameter only omitted or paired ones make sense, and a paired one needs an omitted one directly in front of it. `DefaultsFit` keeps the kind of the preceding parameter and starts with `Required`, so a paired parameter in first place is refused without a special case. An empty parameter list passes, because the loop body does not run.

The third rule concerns time. An operation can read the system's clock, take its time from its last operand, or get the time from row to row as a parameter with `isRowTime` set. Two of these at once would contradict each other. `TimesFit` counts the parameters with `isRowTime` and adds one for `readsClock` and one for `endsWithTime`, and it accepts a sum of 0 or 1. An operation that does not depend on time at all therefore passes.

The fourth rule concerns patterns. `PatternsFit` cuts the text at each blank and requires each piece to have exactly `results + operands` letters. For `FilterButterworthBandStop` the number of places is 2, and "RR" has 2 letters, so it passes. With "RRR" the present code compiles, while the new check compares 3 with 2 and returns false. A doubled or trailing blank produces an empty piece, whose length 0 does not match either.

The letters need a check too, because a wrong one has the right length. The header lists ten letters that stand for more than one type, and `TypeIndex` already says whether a letter belongs to a sample type, so I use it instead of repeating the ten type letters. The other ten letters go into a constant next to `allMasks`. That constant does repeat what the header's comment says, and a new pattern letter will have to be added there. I accept this, since forgetting it fails the build instead of passing unnoticed.

`endsWithTime` also belongs with the patterns, because it makes a claim about the last letter. The library's time channels are Float32 or Float64, which is the letter R, so `PatternsFit` requires each pattern of such an operation to end with R. I use `ends_with`, which is defined for an empty pattern, where `back` would not be. The related `ignoringRow` is a concrete type row and not a pattern, so `IgnoringRowFits` allows only sample type letters there, together with the same length. Whether such a row also matches one of the patterns is a question for `Accepts`, which is a run-time function.

The assertions stand directly behind the table, where `operations` is complete. Each of them calls its rule through a short lambda inside `std::ranges::all_of`. Naming the function directly would also work, but some compilers may warn about an internal function that only a `static_assert` mentions, and a lambda body is an ordinary use. I considered a rule that no name occurs twice with the same number of operands, but it compares every pair of entries, and I would rather not bring the evaluation near a compiler's limit on constant expressions.

Nothing changes for callers. `AllOperations` still returns a span over the same array, with the same entries in the same order, and the loops in the help, the replay tool and the Python extension read what they read today. The comment on `notBelowLower` should say that the order of the parameters is now enforced, since a reader who adds a range there needs to know it.

The existing tests have to pass unchanged, and a successful build is itself the proof that the present table obeys the rules. The refusals cannot be pinned by an ordinary test, because the functions are internal to this file and a broken table does not compile. To convince myself, I would temporarily misspell the name in `notBelowLower`, lengthen one pattern and move `corner2` in front of `corner1`, and check that each of these stops the build with the message of its own rule.

@@ -1,7 +1,11 @@
 // The table of all operations.
 #include "vocabulary/Vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Vel {
 
@@ -13,8 +17,9 @@
 // any ordinary positive number meets it.
 constexpr Range aboveZero = {.least = std::numeric_limits<double>::min()};
 constexpr Range notNegative = {.least = 0};
-// notBelow names another parameter of the same operation. It is used only by upper_bound, in lists
-// that also have a lower_bound.
+// notBelow names another parameter of the same operation, and RangesFit makes sure that this
+// parameter comes earlier in the list. It is used only by upper_bound, in lists that also have a
+// lower_bound.
 constexpr Range notBelowLower = {.notBelow = "lower_bound"};
 // The value must be positive and below half of the parameter named sample_rate. It is used by the
 // corner frequencies of the filters, whose lists include sample_rate.
@@ -137,6 +142,46 @@
     {"corner1", Number, "Hz", required, "the lower corner frequency", belowHalfTheRate},
     {"corner2", Number, "Hz", required, "the upper corner frequency", aboveCorner1}};
 
+/// Whether a name in a Range is empty or belongs to one of the earlier parameters.
+constexpr bool IsEmptyOrNamed(std::string_view name, std::span<const Parameter> earlier) {
+    return name.empty() ||
+           std::ranges::any_of(earlier, [name](const Parameter& parameter) { return parameter.name == name; });
+}
+
+/// Whether each Range refers to earlier parameters only, and each default number lies within its own Range.
+constexpr bool RangesFit(const Operation& operation) {
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+        const Parameter& parameter = operation.parameters[i];
+        const Range& range = parameter.range;
+        const auto earlier = operation.parameters.first(i);
+        if (!IsEmptyOrNamed(range.notBelow, earlier) || !IsEmptyOrNamed(range.above, earlier) ||
+            !IsEmptyOrNamed(range.belowHalf, earlier))
+            return false;
+        const double number = parameter.otherwise.number;
+        if (parameter.otherwise.kind == Default::Kind::Number &&
+            (number < range.least || number > range.most || (range.excludesZero && number == 0)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the defaults can follow one another. The list of values ends before an omitted parameter, so only omitted
+/// and paired ones may come after it, and a paired one must come directly after an omitted one.
+constexpr bool DefaultsFit(const Operation& operation) {
+    using Kind = Default::Kind;
+    Kind before = Kind::Required;
+    for (const Parameter& parameter : operation.parameters) {
+        const Kind kind = parameter.otherwise.kind;
+        const bool hasEnded = before == Kind::Omitted || before == Kind::Paired;
+        if (kind == Kind::Paired && before != Kind::Omitted)
+            return false;
+        if (hasEnded && kind != Kind::Omitted && kind != Kind::Paired)
+            return false;
+        before = kind;
+    }
+    return true;
+}
+
 // Traits are set with designated initializers, so each constant sets only the fields it names and
 // leaves the others at their defaults. Operations that use libm functions such as sin or exp are
 // marked usesMathLibrary.
@@ -167,6 +212,16 @@
 constexpr Traits clock = {.readsClock = true};
 constexpr Traits ignoresAndReadsClock = {.twin = Twin::Ignores, .readsClock = true};
 
+/// Whether an operation takes the time from one source at most: the system's clock, a time channel or a parameter.
+constexpr bool TimesFit(const Operation& operation) {
+    auto sources = std::ranges::count_if(operation.parameters, &Parameter::isRowTime);
+    if (operation.traits.readsClock)
+        ++sources;
+    if (operation.traits.endsWithTime)
+        ++sources;
+    return sources <= 1;
+}
+
 /// Of an operation whose last operand is a time channel.
 constexpr Traits ByTime(Traits traits = {}) {
     // traits is a copy, so ByTime(restarts) adds endsWithTime without changing the restarts
@@ -179,6 +234,38 @@
 // A repeated letter must be the same type, so UU keeps the operand's unsigned type while UM lets
 // result and operand be different unsigned types.
 constexpr std::string_view allMasks = "UU UM SS SN";
+
+// The pattern letters that stand for more than one type, as Vocabulary.h explains them.
+constexpr std::string_view openLetters = "TVOXIRUMSN";
+
+constexpr bool IsTypeLetter(char letter) { return TypeIndex(letter) < sampleTypes.size(); }
+
+constexpr bool IsPatternLetter(char letter) {
+    return IsTypeLetter(letter) || openLetters.find(letter) != std::string_view::npos;
+}
+
+/// Whether each pattern has one known letter for each result and operand, and ends with R if the last operand is a
+/// time channel.
+constexpr bool PatternsFit(const Operation& operation) {
+    std::string_view rest = operation.patterns;
+    while (true) {
+        const std::string_view pattern = rest.substr(0, rest.find(' '));
+        if (pattern.size() != operation.results + operation.operands || !std::ranges::all_of(pattern, IsPatternLetter))
+            return false;
+        if (operation.traits.endsWithTime && !pattern.ends_with('R'))
+            return false;
+        if (pattern.size() == rest.size())
+            return true;
+        rest.remove_prefix(pattern.size() + 1);
+    }
+}
+
+/// Whether ignoringRow, if there is one, has one type letter for each result and operand.
+constexpr bool IgnoringRowFits(const Operation& operation) {
+    const std::string_view row = operation.traits.ignoringRow;
+    return row.empty() ||
+           (row.size() == operation.results + operation.operands && std::ranges::all_of(row, IsTypeLetter));
+}
 
 // Each entry gives the name, the number of results, the number of operands, the patterns, the
 // parameters, the summary and the traits. A pattern lists result letters first, then operand
@@ -311,6 +398,18 @@
     {"FilterButterworthBandStop", 1, 1, "RR", band, "band-stop filter", mathLibrary},
 };
 
+// An entry that contradicts itself ends the build here.
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) { return PatternsFit(operation); }),
+              "a pattern needs one known letter for each result and operand, and R for a time channel");
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) { return IgnoringRowFits(operation); }),
+              "an ignoringRow needs one type letter for each result and operand");
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) { return RangesFit(operation); }),
+              "a Range must name earlier parameters only, and a default number must lie within its Range");
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) { return DefaultsFit(operation); }),
+              "only omitted and paired parameters may follow an omitted one, and a paired one must follow it directly");
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) { return TimesFit(operation); }),
+              "an operation must not take the time from two sources");
+
 } // namespace
 
 // The span views the static table directly. Table order fixes the order of FindOperations results
